When a sync set is made from the command line's folder options, the same folder can be given twice, for instance as both --base and --compare, or as --compare two times. The set is then built as if these were different folders, although comparing a folder with itself is pointless and a repeated comparison folder does its work twice. This should be refused with an error that names the option and the folder, even when the two spellings differ only by "./" or a final slash. A missing --base must also give an error instead of undefined behaviour.

FromFolders collects the base and the comparison folders in typed, with the base first, and passes each one to MakeFolderAddress. The only thing that stops the loop is a non-empty folder.error, which says that one argument is unusable on its own. The folders are never checked against each other, so the same address can enter the set twice. The start of the function has a second gap: typed is initialised from *o.base, and the comment above it admits that the optional is dereferenced without a check.

A repeated folder is almost certainly a typing mistake. If the base is also a comparison folder, a comparison can only find every file equal to itself. If one comparison folder appears twice, a run probably goes through it twice under two folder letters, and the second pass works on rows that the first pass may already have acted on. The command new is affected as well, because it also gets its set from MakeCommandSet and would probably save the mistake in a settings file.

The check belongs after MakeFolderAddress rather than on the typed strings. That function makes a local path absolute, resolves "." and ".." and drops a trailing separator, so different spellings of one local folder arrive as one address. Comparing typed[i] with the earlier entries would miss exactly the repeats that a person overlooks. FTP, LAN:// and share addresses come back as typed, so SameFolder also ignores one final slash on either side. For a local root, "/" becomes an empty view, which can only match another "/", because an unusable argument has already been given an error by then.

I write the result of RepeatedFolderError into folder.error instead of adding a second error branch. The existing branch already puts "--base" or "--compare" in front of the reason and returns a source without a set, so a repeated folder fails in the same way as an unusable one. The helper looks through set.doc.folders, which NewSyncSet leaves empty, so the base itself can never be reported as a repeat. If the match is the first entry, the message says --base, otherwise it says an earlier --compare. A linear search is enough for the few folders that someone types.

Take --base data --compare ./data/ with /srv as the working directory. Both arguments become /srv/data. Today neither has an error, so the loop accepts both and the set compares /srv/data with itself. With the check, the second round finds the first entry, set stays empty, and the error reads "--compare: /srv/data: the same folder as --base". If the base is another folder and ./data/ follows data as a second --compare, the error ends in "the same folder as an earlier --compare" instead.

For the missing base, I test o.base before the new set is made and return "--base: no folder given". The argument parser probably refuses most such command lines already, but that still has to be checked, and demo.cpp also calls MakeCommandSet with options of its own. SetSource has an error field for exactly this purpose, so returning a reason is better than relying on every caller. The remark about the unchecked dereference then becomes false, so it goes.

The comparison deliberately stays textual. I do not resolve symbolic links or ignore case, because two names that differ in case can be two folders on Linux, and a wrong refusal would block a valid run. The one judgement is that a remote address with and without its final slash means the same folder, which I think holds for any address a user would type. Folders that differ in any other way are accepted as before, in the order typed.

Tests should pin down the repeat of --base, the repeat of an earlier --compare, a relative spelling against an absolute one, and a remote address with and without the final slash. Each should check that set is empty and that error names the right option. One more test should call MakeCommandSet without a base or a set file. Two folders such as /srv/data and /srv/data2 should still give a set with both entries, so that a shared prefix is not mistaken for a repeat.

@@ -4,9 +4,14 @@
  * options. MakeCommandSet picks between FromFile and FromFolders and drops the set when an option
  * fails, so a partly changed set never reaches the caller. OpenSetFile reads the same way but
  * applies no options. ReadSetFile loads into a fresh set through LoadSettingsFile instead. Every
- * failure leaves set empty and puts the reason in error.
+ * failure leaves set empty and puts the reason in error; for FromFolders that includes a missing
+ * --base and a folder given twice.
  */
 #include "cli/set_source.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "cli/folder_argument.h"
 #include "cli/set_options.h"
@@ -49,20 +54,49 @@
   return source;
 }
 
+// Returns true when both addresses, as MakeFolderAddress gives them, name one folder. Local paths
+// come without a trailing separator, but FTP, LAN:// and share addresses stay as typed, so one
+// final slash is ignored here.
+bool SameFolder(std::string_view a, std::string_view b) {
+  if (a.ends_with('/')) a.remove_suffix(1);
+  if (b.ends_with('/')) b.remove_suffix(1);
+  return a == b;
+}
+
+// Returns why address cannot be added to folders, whose first entry is the base, or an empty
+// text when none of them is the same folder.
+std::string RepeatedFolderError(const std::vector<CChkString>& folders,
+                                const std::string& address) {
+  const auto same = std::find_if(
+      folders.begin(), folders.end(),
+      [&address](const CChkString& folder) { return SameFolder(folder.address, address); });
+  if (same == folders.end()) return {};
+  return address + ": the same folder as " +
+         (same == folders.begin() ? "--base" : "an earlier --compare");
+}
+
 SetSource FromFolders(const CliOptions& o, const CliEnvironment& env) {
   SetSource source;
+  if (!o.base) {
+    source.error = "--base: no folder given";
+    return source;
+  }
   SyncSet set = NewSyncSet(env.settings.COMPRESSMODE, env.settings.bNewIncludeSize != 0);
   // A new form takes its log level from the user's last choice.
   SetLogSetting(set.form.log_settings, LogSettingPos::kLogLevel,
                 LogLevelCharFromSetting(env.settings.LOGLEVEL));
-  // The base goes first, so index 0 names --base in errors and every later index names --compare;
-  // o.base must hold a value, as it is dereferenced without a check.
+  // The base goes first, so index 0 names --base in errors and every later index names --compare.
   std::vector<std::string> typed{*o.base};
   typed.insert(typed.end(), o.compare.begin(), o.compare.end());
   for (std::size_t i = 0; i < typed.size(); ++i) {
     FolderArgument folder = MakeFolderAddress(typed[i]);
-    // The first folder that fails stops the loop and no set is returned, not even with the folders
-    // already added.
+    // A folder is checked against those before it by its address, so that two spellings of one
+    // local path count as a repeat.
+    if (folder.error.empty()) {
+      folder.error = RepeatedFolderError(set.doc.folders, folder.address);
+    }
+    // The first folder that fails, as unusable or as a repeat, stops the loop and no set is
+    // returned, not even with the folders already added.
     if (!folder.error.empty()) {
       source.error = std::string(i == 0 ? "--base" : "--compare") + ": " + folder.error;
       return source;
